The header comment of the opening benchmark says that opening 20,000 objects should take at most 12 times as long as opening 2,000, but nothing checks it. A run always ends as a success, and someone has to divide the numbers by hand to notice that a step has stopped growing linearly. Add a `--check_growth` option that, after the run, tells on stderr how each step and the whole opening grew between the two sizes. It should end with exit code 1 when the whole grew by more than 12 or was not measured at both sizes. Runs without the option stay as they are.

The comment at the top gives a clear target: t(20,000) / t(2,000) at most 12. That target exists only as prose. `main` hands over to `bench_program::RunBenchmarks` and returns its result, which is 0 after a complete run and 1 when the catalogue cannot be read. A drawing that opens in quadratic time therefore ends the program exactly as a linear one does, and a script that runs the benchmark learns nothing from the exit code.

The numbers needed for the check are already at hand. `BM_OpenDrawing` sums the CPU time of each step in `steps` and turns the sums into per-open counters with `kAvgIterations`. Those counters go to the benchmark library's report, however, and the program keeps nothing once the function returns. The missing pieces are a place that outlives the benchmark function, a comparison after the run, and a way for the user to ask for it.

I considered a custom reporter that would pick the runs out of the library's results. `RunBenchmarks` takes only the arguments and a release callback, so a reporter would mean changing code that other benchmarks probably share. It would also have to recognise the two sizes from run names. Storing the measured means directly from `BM_OpenDrawing` is simpler and keeps the whole feature next to the benchmark it judges.

The next question is which time to compare. The benchmark's own reported time surrounds the opening with `PauseTiming` and `ResumeTiming`, whose overhead counts for more in the small drawing than in the large one. The stamps `start` and `painted` enclose just the opening up to the end of the first paint. I add `painted - start` to a new `total`, in milliseconds like the steps. It is the same thread CPU time that the counters use, so the check and the counters speak about the same quantity.

The library may call a benchmark function several times, with growing iteration counts, before the run that it reports. Adding up across calls would mix warm-up trials into the result. Each call therefore overwrites the entry for its size in `MeasuredOpens()`, and the last call is what remains. With repetitions, the last repetition is the one judged. That is a simple rule, and it fits a check that someone repeats when a result is close to the limit.

Dividing by `state.iterations()` gives the mean per open, the same averaging that `kAvgIterations` does for the counters. This matters because the small drawing will normally run through far more iterations than the large one. Comparing the raw sums would compare the iteration counts along with the work, and the ratio would mean nothing.

Take an assumed run where the small drawing needs 40 ms per open and the large one 520 ms. Today the program prints the two results and returns 0. With `--check_growth`, the growth is 520 / 40 = 13, which is above `kMaxGrowth`, so the last line says "too much" and the program returns 1. If the large drawing needs 440 ms instead, the growth is 11, the line says "ok" and the program returns 0. A growth of exactly 12 passes, because the comment says "at most 12" and the comparison is `<=`.

A bare failure would only send the reader back to the counters, so the check also tells both times and the ratio for every step. That points at the step that stopped being linear. Only the total decides, though. Some steps are probably very short at 2,000 objects, and their ratios will swing from run to run without anything being wrong. If a step measured zero at the small size, the floating-point division would print an infinity or a NaN in that row, which is harmless because the row is only informative.

The check can also lack its data, for example when `--benchmark_filter` selects only one size or only another benchmark. Treating that as success would be the worst outcome, since a mistyped filter would then make the check pass forever. `GrowthWithinLimit` says that `BM_OpenDrawing` did not run at both sizes and returns false, so the program ends with 1. When `RunBenchmarks` itself fails, its result is returned first and the growth is not examined, so the actual cause is not buried under a second message.

All of the check's output goes to stderr. The benchmark library can write its report to stdout in a machine-readable format, and extra lines there would break whoever parses it. The `objects` counter and the step counters stay as they are, and I do not add the total as a counter, so stored results keep their set of fields.

The option has to be recognised in `main`. `benchmark::Initialize` takes out the flags that it knows and leaves the others, and the remaining arguments go on to `RunBenchmarks`, which starts wx with them. `TakeOption` therefore takes the option out of `argv` and reduces `argc`, so wx does not meet an argument that it does not know. It restores the null pointer that conventionally ends `argv`.

I take the option out only after the branch that writes the drawings and returns 0. That mode probably looks at the number of arguments, so shortening the list before it could turn a command line that runs the benchmarks today into one that only writes files. Taking the option afterwards leaves the decision about that mode untouched.

The two sizes become `kSmallDrawing` and `kLargeDrawing`, because the registration of `BM_OpenDrawing` and the lookup in `GrowthWithinLimit` must agree. If they were separate literals, changing one of them would make the check report missing measurements. Their values are still 2000 and 20000, so the benchmark names that the library builds from the arguments, and any filters written against them, continue to work.

The file is a benchmark, so the behaviour is best confirmed by running it. With the option and a filter on `BM_OpenDrawing`, it should print a row per step, the total and the verdict, with an exit code that matches the verdict. With a filter that leaves out one size, it should explain what is missing and end with 1. Without the option, the output and the exit code should be what they are now. Lowering `kMaxGrowth` temporarily is an easy way to see the failing path. I describe the option in the header comment, with a command line that leaves the repaints out.

@@ -4,7 +4,8 @@
 // the undo snapshot, the view's first update (hint 0) with both list panes
 // refilled from the drawing each time, and the first full paint into a
 // memory bitmap (a recording canvas without a display). The time should
-// grow about linearly with the drawing: t(20,000) / t(2,000) at most 12.
+// grow about linearly with the drawing: t(20,000) / t(2,000) at most 12
+// (--check_growth checks it, see below).
 //
 // The counters give each step's thread CPU time per open (ms), told apart by
 // listeners that stamp the time just before and just after the view handles
@@ -22,6 +23,14 @@
 //
 // With --save_drawings=<folder> it only writes the two drawings there
 // ("Grid2000.bv2", "Grid20000.bv2"), for measuring the program itself.
+//
+// With --check_growth it compares the two openings after the run: it tells
+// on stderr each step's time per open at both sizes and how much it grew,
+// and ends with 1 when the whole opening grew by more than 12 or was not
+// measured at both sizes. The times are thread CPU times, as the counters'.
+// Without the repaints:
+//
+//   xvfb-run -a bench/bench_open --check_growth --benchmark_filter=BM_OpenDrawing
 #include "ProgramBench.h"
 #include "tests/common/SampleGrid.h"
 
@@ -32,6 +41,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,11 +99,33 @@
     std::map<int32_t, int64_t> m_stamps;
 };
 
+// The drawings BM_OpenDrawing opens, and how many times as long as the small
+// one the large one may take.
+constexpr int kSmallDrawing = 2000;
+constexpr int kLargeDrawing = 20000;
+constexpr double kMaxGrowth = 12.0;
+
+// The thread CPU time of one open on average, in ms.
+struct OpenTimes {
+    double total = 0;
+    std::map<std::string, double> steps;
+};
+
+// What BM_OpenDrawing measured, by the number of objects. The benchmark
+// library may call it several times, the reported run last: each call
+// replaces what the one before left.
+std::map<int, OpenTimes>& MeasuredOpens()
+{
+    static std::map<int, OpenTimes> opens;
+    return opens;
+}
+
 void BM_OpenDrawing(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
     const std::string& file = DrawingFile(objects);
-    std::map<std::string, double> steps;  // ms summed over the iterations
+    double total = 0;                     // ms summed over the iterations
+    std::map<std::string, double> steps;  // the same of each step
     const auto add = [&steps](const char* step, int64_t nanoseconds) { steps[step] += nanoseconds / 1e6; };
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,6 +155,7 @@
         add("hints", (after.At(kHintGeometry) - before.At(kHintGeometry)) +
                          (after.At(kHintRedraw) - before.At(kHintRedraw)) + (updated - opened) - lists);
         add("paint", painted - updated);
+        total += (painted - start) / 1e6;
 
         state.PauseTiming();
         painter.reset();
@@ -132,8 +166,59 @@
     for (const auto& [step, ms] : steps)
         state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = objects;
-}
-BENCHMARK(BM_OpenDrawing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+    const double iterations = static_cast<double>(state.iterations());
+    OpenTimes& measured = MeasuredOpens()[objects];
+    measured.total = total / iterations;
+    for (const auto& [step, ms] : steps)
+        measured.steps[step] = ms / iterations;
+}
+BENCHMARK(BM_OpenDrawing)
+    ->Arg(kSmallDrawing)
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Tells how the opening grew from the small drawing to the large one, and
+// whether the whole of it stayed within kMaxGrowth. The steps are told to
+// show where the time went, not judged: the short ones vary from run to run.
+// False too when one of the sizes was not measured.
+bool GrowthWithinLimit()
+{
+    const std::map<int, OpenTimes>& opens = MeasuredOpens();
+    const auto fewer = opens.find(kSmallDrawing);
+    const auto more = opens.find(kLargeDrawing);
+    if (fewer == opens.end() || more == opens.end()) {
+        std::fprintf(stderr, "the growth cannot be checked: BM_OpenDrawing did not run at both sizes\n");
+        return false;
+    }
+    const auto tell = [](const char* step, double fewerMs, double moreMs) {
+        std::fprintf(stderr, "  %-10s %12.3f ms %12.3f ms   x %.2f\n", step, fewerMs, moreMs, moreMs / fewerMs);
+    };
+    std::fprintf(stderr, "CPU time per open at %d and %d objects:\n", kSmallDrawing, kLargeDrawing);
+    for (const auto& [step, ms] : fewer->second.steps)
+        tell(step.c_str(), ms, more->second.steps.at(step));
+    tell("total", fewer->second.total, more->second.total);
+
+    const double growth = more->second.total / fewer->second.total;
+    const bool within = growth <= kMaxGrowth;
+    std::fprintf(stderr, "the opening grew x %.2f, allowed x %.2f: %s\n", growth, kMaxGrowth,
+                 within ? "ok" : "too much");
+    return within;
+}
+
+// Whether `option` is among the arguments; it is taken out of them, so that
+// wx does not meet it.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_Repaint(benchmark::State& state)
 {
@@ -196,5 +281,10 @@
         FreeLibraryDatabase();
         return 0;
     }
-    return bench_program::RunBenchmarks(argc, argv, [] { std::filesystem::remove_all(TemporaryFolder()); });
-}
+    const bool checkGrowth = TakeOption(argc, argv, "--check_growth");
+    const int result =
+        bench_program::RunBenchmarks(argc, argv, [] { std::filesystem::remove_all(TemporaryFolder()); });
+    if (result != 0 || !checkGrowth)
+        return result;
+    return GrowthWithinLimit() ? 0 : 1;
+}
